The analytics tests cover a replay only when it is won. A replay that ends in a fall is not checked, so it could be reported as a new attempt, or with its play time counted from the earlier attempt, and the tests would still pass. Please cover a lost replay, including its start type, fail details and play time.

The header comment lists what is exercised here: the play button, a fall, a revive, a replay won and a level left from the pause popup. A replay that is lost is missing from that list. A failure report carries both the start type of the attempt and its play time. A fall on a first attempt cannot show whether either value is taken from the right attempt, because there is only one attempt to take it from.

I add a separate case instead of extending the long scenario that ends with the single `missionCompleted` check. That scenario already carries a fall, a revive and a win, and a second `missionFailed` there would make a lookup by name ambiguous. In a fresh scene the first failure recorded is the one I want, so the loop can stop as soon as `Last("missionFailed")` is non-null.

The case taps the play button and stays in that first attempt for 120 frames, which is two seconds at 60 frames a second. It then sets `isReplay` and calls `StartLevel(0, false)`. The flag has to come first, because the start event takes its type from it inside that call. `Now()` is read straight afterwards as the start of the replay. The first tap starts the level, and after 55 frames a tap on the left half sends the ball off the first block. The loop allows up to 240 frames for the fall, and a null check fails the test if none is reported.

The two-second wait is what gives the play time check its force. Suppose the fall comes 3.2 seconds into the replay. A correct report says 3, which is 0.2 away from the elapsed time. If the time were still counted from the first attempt, it would be at least 5.2 seconds and be reported as 5 or more, at least 1.8 away. I compare with `EXPECT_NEAR` and a margin of 0.52 instead of rounding the elapsed time in the test as well. Rounding to whole seconds can move the value by 0.5, and the rest of the margin covers one frame. Two separate roundings could disagree when the elapsed time falls right on a half second, and that would say nothing about the code under test.

The other checks pin the start type as "replay", the mission ID as "1", the fail type as "falling", the last block as "0,0" and the lit share as 50. There must also be exactly one `missionFailed` and no `missionCompleted`. I leave out any check on how the interrupted first attempt is reported, since starting a level over a running one probably has its own reporting and this case is not about that. The header comment gains the lost replay so that its list stays complete. Only the tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Analytics from a played game: the menu's play button, a fall, a revive, a
-// replay won, and a level left from the pause popup, each reported with the
-// payload the moment calls for, and the mission time measured from the start.
+// replay won, another lost to a fall, and a level left from the pause popup,
+// each reported with the payload the moment calls for, and the mission time
+// measured from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,39 @@
     // win again.
     Frames(120);
     EXPECT_EQ(Count("missionCompleted"), 1);
+}
+
+TEST_F(ScriptedRun, AFallInAReplayIsReportedAsAReplayFromItsOwnStart) {
+    TapButton("PlayButton");
+    // Two seconds in the first attempt, so that a play time counted from its start would be
+    // clearly too long for the replay.
+    Frames(120);
+    // The flag goes first: the start event is sent from inside StartLevel.
+    GameManager::Instance()->isReplay = true;
+    GameManager::Instance()->StartLevel(0, false);
+    double replayStarted = Now();
+    EXPECT_EQ(*Last("missionStarted")->Find("missionStartedType"), S("replay"));
+    Frames(20);
+    // Starts the level; the tap after the 55 frames jumps left off the first block.
+    TapSide(true);
+    Frames(55);
+    TapSide(false);
+    double failedAt = 0;
+    for (int i = 0; i < 60 * 4 && !Last("missionFailed"); ++i) {
+        Frames(1);
+        failedAt = Now();
+    }
+    const AnalyticsPayload* fail = Last("missionFailed");
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(*fail->Find("missionID"), S("1"));
+    EXPECT_EQ(*fail->Find("missionStartedType"), S("replay"));
+    EXPECT_EQ(*fail->Find("failType"), S("falling"));
+    EXPECT_EQ(*fail->Find("lastBlockBeforeFail"), S("0,0"));
+    EXPECT_EQ(*fail->Find("litPercent"), AnalyticsValue(50));
+    // Half a second for the rounding to whole seconds, and a frame on top.
+    EXPECT_NEAR(std::get<int>(*fail->Find("missionPlayTime")), failedAt - replayStarted, 0.52);
+    EXPECT_EQ(Count("missionFailed"), 1);
+    EXPECT_EQ(Count("missionCompleted"), 0);
 }
 
 TEST_F(ScriptedRun, LeavingFromThePausePopupIsAnAbandonedMission) {
